The benchmarks here are read as ratios, so both halves of a pair must be measured the same way. Today the two memcpy baselines and the meter hand-over each spell out their own destination buffer, timing loop, optimiser barriers and byte accounting, and the parser benchmark repeats the byte accounting too. A later adjustment to one copy could easily miss its partner and quietly skew the ratio. State the shared measuring code once and have the benchmarks use it. Benchmark names, the work done per iteration, the reported bytes and the frames counter must stay as they are.

The four benchmarks in this file form two pairs, and what matters is the ratio inside each pair. That only works if both halves are measured under the same conditions: the same kind of destination buffer, the same barriers after the copy and the same rule for counting bytes. At present the conditions do match in the meter pair, but only because the same lines have been written out several times.

BM_Memcpy_1MiB and BM_Memcpy_1168 are the same function with a different source. Each one builds a source vector, allocates a destination of equal size, copies in the state loop, calls DoNotOptimize on the destination pointer, calls ClobberMemory and reports iterations times size. BM_MeterAcceptTake_1168 has the same frame as well, with recv.accept and recv.take where the memcpy stands. The SetBytesProcessed expression appears in all four benchmarks, twice with stream.size() and twice with tcMeterRecv::MSG_SIZE.

The risk is drift. If someone drops ClobberMemory from the hand-over loop, or changes the barrier in just one baseline, everything still compiles and still prints plausible figures, but the ratio no longer compares like with like. Nothing in the output would give that away. I want the shared conditions to live in one place, so that a change to them reaches both halves of the meter pair and both baselines together.

I split this into three small helpers. set_bytes holds the accounting formula. time_copy owns the destination buffer, the loop and the two barriers, and takes the copying step as a callable that receives the destination pointer. time_memcpy is time_copy with a plain memcpy of a given vector. Both baselines then shrink to one call each, and the hand-over benchmark keeps only its receiver setup and its accept and take calls.

The callable is a template parameter and not a std::function. The smaller pair copies only 1168 bytes per iteration, so an indirect call on every pass would be a noticeable share of what is measured, and it would weigh more on the faster memcpy side. With a template, an optimised build can inline the lambda and should end up with practically the loop that stands there now. An unoptimised build probably pays for an extra call, but its ratios are not worth reading anyway.

The frame parser benchmark does not go through time_copy. Its loop resets the parser, feeds the stream in chunks and keeps the accumulated check value alive, and it has no destination buffer to pass on. Forcing it into the helper would hand it an unused buffer and a ClobberMemory that it does not have today, which would alter what is measured. It therefore shares only set_bytes, and its frames counter stays where it is. Another option would be to register one parameterised function for both baselines, but that risks changing the reported benchmark names, which anyone comparing results between runs probably relies on.

The byte figures come out the same. Take BM_Memcpy_1168 with 1000 iterations: today it reports 1000 times tcMeterRecv::MSG_SIZE, which is 1168000 bytes. Through time_memcpy the factor is src.size(), and meter_message returns a vector of MSG_SIZE bytes, so the result is again 1168000. For the 1 MiB baseline with 10 iterations, both forms give 10 times 1048576, which is 10485760. The multiplication is still done in int64_t after converting both factors, so long runs have the same headroom as before.

Two details of lifetime and size need care. The baselines pass the vector returned by settings_stream or meter_message directly as a const reference argument; that temporary lives until the full call expression ends, so it outlasts the whole loop and the accounting after it. For the hand-over I pass MSG_SIZE as the buffer size, because take writes MSG_SIZE bytes to its destination whenever a new message has arrived. That is also the size of the vector used today, so there is no new overrun risk.

Setup must also stay outside the timed region. In time_copy the destination vector is allocated before the state loop, just as each benchmark does now, and the source is built before time_copy is even entered. The receiver in the meter benchmark is still constructed, and next_request still called, ahead of the loop. set_bytes runs after the loop, where state.iterations() has its final value, which matches the current order.

A benchmark file has no assertions, so there is no unit test to add. What should be checked is that the same four benchmark names are still listed, that the parser still reports its frames counter, and that bytes per second divided by iterations per second gives 1048576 for the large pair and 1168 for the small one. It is also worth comparing the ratios in an optimised build before and after, since that would reveal a lambda that had not been inlined.

@@ -18,6 +18,32 @@
 
 constexpr size_t k_stream_bytes = 1 << 20;
 constexpr int k_chunk = 2048;
+
+// Reports the throughput of a finished run that handled `bytes` bytes per iteration.
+void set_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Times copy(dest), which fills a destination buffer of `bytes` bytes. A copy and its memcpy
+// baseline both run through here, so the two differ in nothing but the copy itself. The
+// callable is a template parameter so that it can be inlined into the loop.
+template <typename tfCopy>
+void time_copy(benchmark::State& state, size_t bytes, tfCopy copy) {
+    std::vector<uint8_t> dest(bytes);
+    for (auto _ : state) {
+        copy(dest.data());
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, bytes);
+}
+
+// The baseline: one memcpy of the whole source per iteration.
+void time_memcpy(benchmark::State& state, const std::vector<uint8_t>& src) {
+    time_copy(state, src.size(), [&](uint8_t* dest) {
+        std::memcpy(dest, src.data(), src.size());
+    });
+}
 
 // Settings frames (id 0x4000, channel 0, 254 value entries) until 1 MiB is filled; the tail
 // is the start of one more frame, as a stream cut anywhere would be.
@@ -55,20 +81,13 @@
             parser.feed(stream.data() + at, std::min<size_t>(k_chunk, stream.size() - at));
         benchmark::DoNotOptimize(check);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    set_bytes(state, stream.size());
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_FrameParser_1MiB);
 
 void BM_Memcpy_1MiB(benchmark::State& state) {
-    const std::vector<uint8_t> stream = settings_stream();
-    std::vector<uint8_t> dest(stream.size());
-    for (auto _ : state) {
-        std::memcpy(dest.data(), stream.data(), stream.size());
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    time_memcpy(state, settings_stream());
 }
 BENCHMARK(BM_Memcpy_1MiB);
 
@@ -91,26 +110,15 @@
     tcMeterRecv recv(config);
     recv.next_request();
     const std::vector<uint8_t> msg = meter_message();
-    std::vector<uint8_t> out(tcMeterRecv::MSG_SIZE);
-    for (auto _ : state) {
+    time_copy(state, tcMeterRecv::MSG_SIZE, [&](uint8_t* dest) {
         recv.accept(msg.data(), int(msg.size()));
-        recv.take(out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * tcMeterRecv::MSG_SIZE);
+        recv.take(dest);
+    });
 }
 BENCHMARK(BM_MeterAcceptTake_1168);
 
 void BM_Memcpy_1168(benchmark::State& state) {
-    const std::vector<uint8_t> msg = meter_message();
-    std::vector<uint8_t> out(tcMeterRecv::MSG_SIZE);
-    for (auto _ : state) {
-        std::memcpy(out.data(), msg.data(), msg.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * tcMeterRecv::MSG_SIZE);
+    time_memcpy(state, meter_message());
 }
 BENCHMARK(BM_Memcpy_1168);
 
